The unplug tests can pass without showing what they claim. One never confirms that its transfers and idle request are still outstanding when the device leaves. The scripted one has nothing else in flight, and ignores the URB status of its writes. Both should prove that requests held at that moment fail because of the unplug, so that a bus regression there cannot go unnoticed.

The first test starts three reads and an idle notification, calls port.Unplug() and then compares final statuses. STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE say how a request ended, but not when. If the bus wrongly refused one of the reads inside StartUrb with that same pair, Wait would return the expected status and the test would pass, although that read was never in flight. The premise of the test has to be checked before the device goes.

The scripted test has a related gap. It sends three writes one after another, each waited for by Submit, so no other request is outstanding when the third one fails. It compares only the NTSTATUS, so a third write that returned STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_CANCELED in its URB header would pass today. With the new check on UrbHeader.Status, that write fails the test, while the first two writes must carry USBD_STATUS_SUCCESS.

For the first test I check the state between the last Start and Unplug. HubPort already offers PendingRequests and IdleRequestHeld, and AsyncRequest has a completed flag, so no new support is needed. With three reads and the idle request the port must hold 4 requests. In the case of a read refused early the count is 3 and that read's completed flag is true, so both expectations report it. I prefer this to checking completionTime after the fact, because a premature completion and the unplug can share the same virtual time. I use EXPECT rather than ASSERT here, because leaving the body early would abandon requests that still point at the local buffers and the idle callback info.

For the scripted test I keep one read outstanding across the writes. The choice of pipe matters: the default device loops bulk OUT data back to bulk IN, so a read on pipe 0 would be satisfied by the first successful write. Pipe 2 is the interrupt endpoint, which reports only events that a test raises, and this test raises none. Before each write the port must still be connected and the read not yet completed, which ties the end of the read to the third write. Afterwards the read must end with the same pair of statuses as in the explicit unplug.

The order at the end needs care. The hub fails held requests from the host controller's DPC, so the read may still be pending when the third Submit returns. I therefore wait for it before looking at its URB status, and only then expect PendingRequests to be 0. The scripted path probably goes through the same Unplug as the direct call, since the port's contract describes one way for a device to leave, so these expectations should hold with the bus as it stands.

@@ -44,6 +44,14 @@
       USB_IDLE_CALLBACK_INFO info{IgnoreIdle, nullptr};
       auto idle = client.Start(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof info);
 
+      // The final statuses do not tell when a request ended: one refused as it was sent could carry
+      // the same pair. So the port has to hold all of them, the idle request included, up to here.
+      EXPECT_EQ(port.PendingRequests(), inFlight.size() + 1);
+      EXPECT_TRUE(port.IdleRequestHeld());
+      for (const auto& request : inFlight)
+        EXPECT_FALSE(request->completed);
+      EXPECT_FALSE(idle->completed);
+
       port.Unplug();
       for (std::size_t i = 0; i < inFlight.size(); ++i) {
         EXPECT_EQ(client.Wait(*inFlight[i]), STATUS_DEVICE_NOT_CONNECTED);
@@ -83,11 +91,26 @@
     BusClient client(port.PhysicalDevice());
     auto selection = SelectFirstConfiguration(client);
     PoolBuffer out(8);
+    // A read on the interrupt pipe, which the writes do not feed as they would the bulk IN pipe:
+    // it stays in flight until the device goes.
+    PoolBuffer in(DefaultDevice::kInterruptPacketSize);
+    auto read = TransferRequest(selection->Pipe(2), in.data(), DefaultDevice::kInterruptPacketSize,
+                                kRead);
+    auto held = client.StartUrb(*read->As<URB>());
     for (NTSTATUS expected : {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_DEVICE_NOT_CONNECTED}) {
+      // Checked before every write, so that only the last one can have ended the read.
+      EXPECT_TRUE(port.Connected());
+      EXPECT_FALSE(held->completed);
       auto write = TransferRequest(selection->Pipe(1), out.data(), 8, kWrite);
       EXPECT_EQ(client.Submit(*write->As<URB>()), expected);
+      EXPECT_EQ(write->As<URB>()->UrbHeader.Status,
+                NT_SUCCESS(expected) ? USBD_STATUS_SUCCESS : USBD_STATUS_DEVICE_GONE);
     }
     EXPECT_FALSE(port.Connected());
+    // The read fails from the host controller's DPC, perhaps after the write has returned.
+    EXPECT_EQ(client.Wait(*held), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(read->As<URB>()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(port.PendingRequests(), 0u);
   }));
 }
 
